The Hessian tests hand HesseMatrixBerechnen only lists of free parameters that start at index 0 and skip nothing, so confusing a parameter's position in the list with its index in the vector would go unnoticed there. Please cover lists that leave parameters out. The tests should pin down the Hessian and covariance for such lists, that unlisted parameters keep their values, and that each listed parameter moves by the step given for it. A failure that occurs only where two parameters move together should also be shown to make the Hessian unavailable. The existing checks must stay.

The quadratic test builds its objective from v[i] - c[i] and v[j] - c[j] and passes the first fall.m entries of frei{0, 1, 2}. In each case the position in the list and the index in the parameter vector are therefore the same number. The function takes the list as indices into the vector and pairs step h[j] with parameter frei[j], and that indirection is exactly what the test cannot check.

This matters because a fit can hold a whole-number parameter at its value and estimate the others, so a list that skips an index is probably a normal input. A mistake there would give a plausible but wrong standard error, which is harder to notice than a failed evaluation.

Take the 2×2 matrix with rows {4, 1} and {1, 3}. With the present list, an implementation that moved v[j] instead of v[frei[j]] would still produce 8, 2 and 6 for H[0][0], H[0][1] and H[1][1], because frei[1] is 1. With the list {0, 2} and an objective that reads v[0] and v[2], the same mistake would move v[1], on which the objective does not depend, so H[0][1] and H[1][1] would come out as 0. Correct code still gives 8, 2 and 6, and the covariance is still 3/11, -1/11 and 4/11.

I therefore let each Fall carry its own list, with {0, 1, 2} as the default so that the three existing cases keep their inputs. Two more cases reuse the matrices already worked out by hand: the 2×2 one over parameters 0 and 2, and the 1×1 one over parameter 2 alone. Copying those cases avoids new reference numbers and states the point directly: the result depends on the matrix and not on where the parameters sit in the vector. The matrices stay indexed by position in the list, since the covariance is taken of the leading m×m block. Because two cases now share a matrix with another, I also add a trace with m and the last free index, which together identify a case.

The quadratic alone cannot check the steps. Central differences of a quadratic are exact for any step apart from rounding, so exchanging two steps consistently in both the displacement and the divisor leaves the Hessian unchanged. A separate test records the largest displacement of each vector entry instead. With the list {1, 3} and the steps 1e-3 and 4e-3, entry 1 has to move by 1e-3 and entry 3 by 4e-3. Exchanged steps would be off by a factor of four, far beyond the relative bound of 1e-9, while the rounding in theta plus or minus a step stays well inside it.

The same record answers the question about unlisted parameters. Once the two listed entries are set to zero, the whole array must equal an empty Parametervektor. I compare exactly here because an entry that nobody moves has a difference of exactly 0, and a tolerance would only hide a small unwanted shift.

The existing failure test uses an objective of v[0] alone, so it never reaches a mixed difference. I add one whose evaluation fails only when both v[0] and v[2] differ from theta. Over {0, 2} the off-diagonal element needs such points, so the call must return false. The same objective over either parameter by itself stays on one axis and must succeed. That second half shows that the refusal comes from the mixed points and not from an objective that fails everywhere.

I considered putting all of this into the quadratic loop, but the displacement record and the failing objective have different expectations and would make that loop hard to read. I keep the lists in ascending order, since that is the natural order for a caller that walks the parameters. Only test code changes, and the present tolerances and expectations stay as they are.

@@ -20,8 +20,10 @@
     Matrix A;
     std::uint32_t m;
     Matrix inverse;
+    // The parameters that the rows of A belong to, the first m of them.
+    std::array<std::uint32_t, 3> frei{0, 1, 2};
   };
-  Fall faelle[3]{};
+  Fall faelle[5]{};
   faelle[0].m = 1;
   faelle[0].A[0][0] = 8;
   faelle[0].inverse[0][0] = 0.125;
@@ -38,16 +40,24 @@
   faelle[2].inverse[0] = {0.75, 0.5, 0.25};
   faelle[2].inverse[1] = {0.5, 1, 0.5};
   faelle[2].inverse[2] = {0.25, 0.5, 0.75};
+  // The same matrices over parameters that are not the leading ones: H and its inverse go by the
+  // position in the list, not by the index in the vector.
+  faelle[3] = faelle[1];
+  faelle[3].frei = {0, 2};
+  faelle[4] = faelle[0];
+  faelle[4].frei = {2};
   for (const Fall& fall : faelle) {
     const Parametervektor c{1.5, -2, 0.25};
     const Zielwert f = [&](const Parametervektor& v, double& y) {
       y = 0;
       for (std::uint32_t i = 0; i < fall.m; ++i)
         for (std::uint32_t j = 0; j < fall.m; ++j)
-          y += (v[i] - c[i]) * fall.A[i][j] * (v[j] - c[j]);
+          y += (v[fall.frei[i]] - c[fall.frei[i]]) * fall.A[i][j] *
+               (v[fall.frei[j]] - c[fall.frei[j]]);
       return true;
     };
-    const std::array<std::uint32_t, 3> frei{0, 1, 2};
+    const std::array<std::uint32_t, 3>& frei = fall.frei;
+    SCOPED_TRACE(::testing::Message() << "m " << fall.m << ", last free " << frei[fall.m - 1]);
     const std::array<double, 3> h{1e-3, 2e-3, 5e-4};
     Matrix H{};
     ASSERT_TRUE(
@@ -80,6 +90,26 @@
   EXPECT_FALSE(KovarianzAusHesse(nan, 1, kov));
 }
 
+TEST(Kruemmung, ListedParametersMoveByTheirStepAndOthersStay) {
+  // A quadratic's Hessian is the same for every step, so the steps are checked where f sees them.
+  const Parametervektor theta{0.5, 3, -1, 2};
+  const std::array<std::uint32_t, 2> frei{1, 3};
+  const std::array<double, 2> h{1e-3, 4e-3};
+  Parametervektor weite{};
+  const Zielwert f = [&](const Parametervektor& v, double& y) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      weite[i] = std::fmax(weite[i], std::fabs(v[i] - theta[i]));
+    y = v[1] * v[1] + v[3] * v[3];
+    return true;
+  };
+  Matrix H{};
+  ASSERT_TRUE(HesseMatrixBerechnen(f, theta, frei, h, H));
+  EXPECT_TRUE(Near(weite[1], h[0], 1e-9));
+  EXPECT_TRUE(Near(weite[3], h[1], 1e-9));
+  weite[1] = weite[3] = 0;
+  EXPECT_EQ(weite, Parametervektor{});
+}
+
 TEST(Kruemmung, AFailedEvaluationMakesTheHessianUnavailable) {
   int aufrufe = 0;
   const Zielwert f = [&](const Parametervektor& v, double& y) {
@@ -90,6 +120,23 @@
   const std::array<double, 1> h{1e-3};
   Matrix H{};
   EXPECT_FALSE(HesseMatrixBerechnen(f, Parametervektor{1}, frei, h, H));
+}
+
+TEST(Kruemmung, AFailureOnlyWhereTwoParametersMoveIsNoticed) {
+  const Parametervektor theta{0.5, 3, -1};
+  const std::array<std::uint32_t, 2> frei{0, 2};
+  const std::array<double, 2> h{1e-3, 2e-3};
+  const Zielwert f = [&](const Parametervektor& v, double& y) {
+    y = v[0] * v[0] + v[2] * v[2];
+    return v[0] == theta[0] || v[2] == theta[2];
+  };
+  Matrix H{};
+  EXPECT_FALSE(HesseMatrixBerechnen(f, theta, frei, h, H));
+  // Either parameter alone needs no mixed point.
+  for (std::size_t j = 0; j < frei.size(); ++j)
+    EXPECT_TRUE(HesseMatrixBerechnen(f, theta, std::span(frei).subspan(j, 1),
+                                     std::span(h).subspan(j, 1), H))
+        << j;
 }
 
 TEST(Kruemmung, PoissonErrorIsTheAsymptoticOne) {
